When two checks in the channel tests fail, they say too little. A wrong outcome in the comparison of the poll wait with select is shown as raw object bytes, and a byte damaged in the large transfer is reported only as a false condition. The failure output should give the outcome in readable form and the position in the transfer, so that a failure can be diagnosed from the log alone.

Outcome is a local struct inside the test that compares the poll wait with select. It holds an int and two bools, and it has an operator==, which EXPECT_EQ probably relies on further down. It has no way to be printed, so gtest falls back to dumping the object's bytes. A quiet wait with status -9 therefore shows up on a little-endian machine as something like an 8-byte object starting F7-FF-FF-FF, and the reader has to decode the status and both flags by hand.

gtest picks up a PrintTo overload through argument-dependent lookup. A friend function cannot be defined inside a local class, so the struct has to move to namespace scope, with PrintTo right after it. Its members and operator== stay as they are, and by_select and by_poll can keep using the same name. An alternative is to compare status, ready and exception in three separate expectations, but that triples the checks and loses the single comparison the struct exists for. With PrintTo, the same quiet wait reads as status -9, followed by the text from StatusMessage in parentheses, then "not ready, no exception". StatusMessage is declared in s2s_status.h and has a text for unknown codes too, so an unexpected status still prints sensibly.

The transfer loop has a similar gap. A failing in.Read prints only its status against 0, with no hint of how far the transfer got. A wrong byte is not noticed in the loop at all: it surfaces in EXPECT_TRUE(got == data), which can only say that the condition is false. For a test about ring wraparound, the position is the most useful fact, because a fault at a particular offset points to a particular place in the ring.

I make the read assertion state the length it asked for and the offset it started from, and I compare each received chunk with data byte by byte. Suppose 187 bytes have arrived and the next read asks for 20. If that read returns -2, the output today is 0 against -2, and afterwards it also says "reading 20 bytes at offset 187". If the read succeeds but the byte at 190 is 'B' where data holds 'A', the present loop carries on and ends with a bare false. The new one stops there and shows both characters and "at offset 190". Using std::mismatch once after the loop would also find the position, but comparing inside the loop stops at the first bad chunk and needs no further header. The inner loop starts at got.size() - len, after the append, so each byte is compared once.

Stopping early leaves the test before writer.get(), but the existing ASSERT_EQ on the read already does that, so this adds no new kind of exit. The reading channel probably closes before the writer's future is waited for, which lets the writer finish. I keep the closing EXPECT_TRUE(got == data) as the whole-string check. What the tests accept is unchanged; only the output of a failure, and the moment a damaged transfer stops, are different.

@@ -358,8 +358,12 @@
     char buf[64];
     while (got.size() < data.size()) {
         unsigned int len = std::min<size_t>(1 + sizes() % 40, data.size() - got.size());
-        ASSERT_EQ(0, in.Read(buf, len));
+        ASSERT_EQ(0, in.Read(buf, len)) << "reading " << len << " bytes at offset " << got.size();
         got.append(buf, len);
+        // The first wrong byte ends the test: its offset tells where the rings stood.
+        for (size_t at = got.size() - len; at < got.size(); ++at) {
+            ASSERT_EQ(data[at], got[at]) << "at offset " << at;
+        }
     }
     EXPECT_EQ(0, writer.get());
     EXPECT_TRUE(got == data);
@@ -374,15 +378,24 @@
     using Channel::WaitFd;
 };
 
+// What one wait gave: its status and the readiness it reported.
+struct Outcome {
+    int status;
+    bool ready, exception;
+    bool operator==(const Outcome& o) const {
+        return status == o.status && ready == o.ready && exception == o.exception;
+    }
+};
+
+// gtest shows an outcome with this in a failed comparison (else it dumps the object's bytes).
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << o.status << " (" << StatusMessage(o.status) << "), "
+        << (o.ready ? "ready" : "not ready") << ", "
+        << (o.exception ? "exception" : "no exception");
+}
+
 TEST(ChannelTest, ThePollWaitAgreesWithSelectAndServesDescriptorsBeyondItsSets) {
     const timeval brief{0, 20000};
-    struct Outcome {
-        int status;
-        bool ready, exception;
-        bool operator==(const Outcome& o) const {
-            return status == o.status && ready == o.ready && exception == o.exception;
-        }
-    };
     auto by_select = [&](int fd, bool write, int* flag) {
         fd_set ready_set;
         fd_set except_set;
